When a redraw writes a wrong field, for example in hhea, the conversion fails with property preserved_tables. The report item then carries none of the comparison's properties, nor the notes that any other failed verification keeps. When an option's rewritten table does not come back as it was made, the failure says preserved_tables but does not name the table. Both failures should leave a full report item. The field failure keeps its table and field and still takes precedence over other mismatches. The rewritten-table failure also names the table, so that a reader can tell what went wrong.

Two checks in convert_face end in a preserved_tables failure, and each reports less than it could. The first follows outline::check_written_fields: when that gives an error or a mismatch, the function returns fail(...) on the spot. That return comes before compare_facts runs and before item["properties"] is assigned, so the comparison never reaches the report. The second is tables_as_written, which gives only a bool. By the time cmp.failed is set, the tag of the offending table is already lost.

The early return is the worse of the two. The output has been published and its facts have been read, yet the item has no verdicts on glyph count, advances or kerning. The notes are probably lost as well, since they seem to be gathered between the comparison and the final cmp.failed block, but that order still has to be checked. A wrong hhea field is exactly the case where a reader wants to know whether the rest of the font survived.

I could run compare_facts inside the early return and copy the note handling there, but that would create a second failure path to keep in step with the first. It is simpler to remember the mismatch and let the function reach its one verification failure at the end. Two optionals, failed_table and failed_field, sit beside the variables that already remember the first glyph each check failed, and they serve the same purpose. For the second check I turn the bool helper into table_not_as_written, which gives the tag text of the first differing table or none. The comparisons inside it stay as they are, including the masking of the head flag that WOFF2 sets.

Precedence needs care. Today a field mismatch wins over everything compare_facts or subset::rebase would say, because it returns first. To keep that, I set cmp.failed to preserved_tables straight after item["properties"] is filled, overriding whatever the comparison found. The later checks are all guarded by !cmp.failed, so they stay out of the way, including the block that compares a Type 1 face with its own charstrings. The rewritten-table check keeps its place and still runs only when nothing has failed before it, so it cannot overwrite a table name that came from the field check.

Take a redraw where check_written_fields gives table "hhea" and field "ascender". The present lines return params of reason verification_failed, property preserved_tables, table hhea, field ascender and the output path, while item["properties"] has not been set from the comparison. With the new lines the params hold the same members in the same order, because I write table and field before output, and item["properties"] holds cmp.properties. If the check itself cannot read a table, the field is still "unreadable" and the table is still whatever the error names, or an empty string.

Now take a repack where relinking rewrote name and the published file holds different bytes for it. The present lines give reason verification_failed, property preserved_tables and the output path, and nothing more. The new lines add table "name", with no field, since the comparison is of whole tables. A failure of any other property gets neither member, so its params stay as they are now.

The glyph lookup at the end also has to respect the new path. When a prepared subset or instance has its own failure, the present code takes its failed_glyphs as the location. A field mismatch can now arrive there alongside such a failure, and attaching those glyphs to a preserved_tables error would point at the wrong thing. I therefore take that branch only when failed_table is empty. The other branch gives no glyph for preserved_tables, so nothing misleading is added.

A test should pin that a field mismatch yields a non-empty properties array together with the table and field, and that it still wins when the outlines disagree too. A second test should pin the table name for a rewritten table that comes back altered. Both need an output that is wrong on purpose, which is probably the hard part to arrange.

@@ -141,21 +141,21 @@
 }
 
 // Whether the output holds the tables an option rewrote exactly as they were made (head
-// without its checksum adjustment and the flag WOFF2 sets).
-bool tables_as_written(const Face& out, const TableMap& rewritten) {
+// without its checksum adjustment and the flag WOFF2 sets). Gives the first table that differs.
+std::optional<std::string> table_not_as_written(const Face& out, const TableMap& rewritten) {
   for (const auto& [tag, data] : rewritten) {
     ByteSpan got = out.table(tag);
     if (tag != make_tag("head")) {
-      if (!std::equal(got.begin(), got.end(), data.begin(), data.end())) return false;
+      if (!std::equal(got.begin(), got.end(), data.begin(), data.end())) return tag_text(tag);
       continue;
     }
     Bytes a = head_without_adjustment(got), b = head_without_adjustment(data);
-    if (a.size() != b.size() || a.size() < 18) return false;
+    if (a.size() != b.size() || a.size() < 18) return tag_text(tag);
     a[16] &= ~0x08;
     b[16] &= ~0x08;
-    if (a != b) return false;
-  }
-  return true;
+    if (a != b) return tag_text(tag);
+  }
+  return std::nullopt;
 }
 
 // The default instance of a variable face as axis values ("wght=400,wdth=100"), empty when its
@@ -337,6 +337,8 @@
   CompareRules rules;
   // the first glyph each check failed
   std::optional<std::uint32_t> outline_glyph, metric_glyph, advance_glyph;
+  // the table, and the field when known, that a check of the written tables failed
+  std::optional<std::string> failed_table, failed_field;
   rules.head_flag_lossless = args.target == "woff2";
   // WOFF2 and a redraw drop DSIG, whose signature no longer holds
   if (args.target == "woff2" || redraw) rules.dropped.insert(make_tag("DSIG"));
@@ -366,13 +368,13 @@
     auto fields = job.type1 && prepared
                       ? outline::Result<std::optional<outline::FieldMismatch>>(std::nullopt)
                       : outline::check_written_fields(source_tables, output_tables);
-    if (!fields.ok() || *fields)
-      return fail("conversion_failed",
-                  Json{{"reason", "verification_failed"},
-                       {"property", "preserved_tables"},
-                       {"table", fields.ok() ? (*fields)->table : fields.error().params.value("table", "")},
-                       {"field", fields.ok() ? (*fields)->field : "unreadable"},
-                       {"output", *published}});
+    if (!fields.ok()) {
+      failed_table = fields.error().params.value("table", "");
+      failed_field = "unreadable";
+    } else if (*fields) {
+      failed_table = (*fields)->table;
+      failed_field = (*fields)->field;
+    }
   }
   if (args.target == "woff2" && !cff) {
     rules.reencoded.insert(make_tag("glyf"));
@@ -381,8 +383,12 @@
   Comparison cmp = compare_facts(*before, *after, rules);
   if (prepared) subset::rebase(*prepared, cmp);
   item["properties"] = cmp.properties;
-  if (!cmp.failed && !tables_as_written((*reread)->faces[0], rewrite.tables))
-    cmp.failed = "preserved_tables";
+  // a wrong field of a redraw is named before anything the comparison found
+  if (failed_table) cmp.failed = "preserved_tables";
+  if (!cmp.failed) {
+    failed_table = table_not_as_written((*reread)->faces[0], rewrite.tables);
+    if (failed_table) cmp.failed = "preserved_tables";
+  }
   if (!cmp.failed && blocks && !blocks_carried(*blocks, *published)) cmp.failed = "container_data";
   if (job.type1 && !prepared && !cmp.failed) {
     cmp.failed = type1_disagrees(*job.type1, (*reread)->faces[0], *after);
@@ -440,11 +446,14 @@
   }
 
   if (cmp.failed) {
-    Json params{{"reason", "verification_failed"}, {"property", *cmp.failed}, {"output", *published}};
+    Json params{{"reason", "verification_failed"}, {"property", *cmp.failed}};
+    if (failed_table) params["table"] = *failed_table;
+    if (failed_field) params["field"] = *failed_field;
+    params["output"] = *published;
     // where it failed: the glyph of an outline or metric check, the pair of a kerning check
-    // of a subset or an instance (whose glyph order the tier keeps)
+    // of a subset or an instance (whose glyph order the tier keeps); none for a table
     std::vector<std::uint32_t> where;
-    if (prepared && prepared->failed) {
+    if (prepared && prepared->failed && !failed_table) {
       where = prepared->failed_glyphs;
     } else {
       std::optional<std::uint32_t> glyph = *cmp.failed == "outline_digest" ? outline_glyph
